The command list that `voxprt-xml --help` prints is kept by hand, apart from the table that decides which commands exist. Whoever adds, renames or reorders a command has to remember both places, and a forgotten help line leaves a working command that users cannot discover. We want each command described once, next to its entry in the table, with the overview's command list following from that. What `--help`, `-h` and `help` print today must stay the same byte for byte, including the spacing of the `info` line, and so must the exit status.

The tool's overview is a single string constant, `kToolHelp`, which holds the usage line, eight command lines and the closing paragraphs. The commands themselves are in `kCommands`, where a row is only a name and a function pointer. Nothing connects the two, and the comment above the table admits it: adding a command takes a row there and, separately, a line in `kToolHelp`.

The weakness is that nothing notices when the two disagree. Suppose someone adds a row `{"hash", voxtool::RunHash}` and forgets the help line. The program compiles and `main` can dispatch the command, yet `--help` says nothing about it. The opposite mistake, a help line without a row, advertises a command that the table does not have. A rename done in one place only causes both problems at once.

I make the table the one source. `Command` gains two fields between `name` and `run`: `arguments`, the operands as the help shows them, and `summary`, the short description. The fixed text around the list becomes `kHelpHead` and `kHelpTail`, and a new function, `PrintToolHelp`, prints the head, one line per row and then the tail. The field order has a useful side effect. A row written in the old two-value form no longer compiles, because a function pointer does not convert to `const char*`, so the description cannot be left out by habit.

I considered keeping `kToolHelp` whole and adding a check that every name in the table occurs in it. That would catch a missing line but would still ask people to write everything twice, and a short name such as `id` could match inside an unrelated word. Storing each complete help line, spaces included, in the row would be simple too, but the name would then stand twice in the same row and the column would still be aligned by hand. Keeping the name, arguments and summary separate leaves the layout to one `printf` format.

The layout needs care, because the output must not change. Most summaries start 36 characters after the two-space indent. The `info` line is the exception: its name and arguments already take 36 characters, and its summary follows after two more spaces. A minimum width of 34 followed by two literal spaces reproduces both cases. `transform DOC STYLESHEET [-o OUT]` is 33 characters long, so it is padded by one and followed by two, which gives the three spaces it has today. The `info` entry is longer than 34, so `printf` neither pads nor cuts it, and the two literal spaces follow it as they do now. I put the number in `kSynopsisWidth` with a comment on long entries, since the value looks arbitrary otherwise.

Commands without operands are the other case to get right. `id`, `date` and `host` have a null `arguments`, and `PrintToolHelp` appends the separating space and the operands only when the pointer is not null. For `id`, the present constant holds the name, 34 spaces and the summary. The new code pads the two-character name with 32 spaces to reach 34 and adds the two literal ones, so the same 34 spaces come out. The rows already stand in the order of the help lines, so looping over the table keeps the sequence as well.

For the hypothetical `hash` command, the present lines give a help text without it until somebody extends the constant. With the new lines its row must carry a summary, for example `{"hash", "FILE", "print a digest", voxtool::RunHash}`, and the overview then shows `hash FILE` padded to the common column with its summary after it. The help constants need no attention in that case.

In `main` the branch for `--help`, `-h` and `help` calls `PrintToolHelp` where it used to write the constant. It still returns `voxtool::FinishOutput()`, which flushes standard output and reports a write failure, so a full disk behind a redirected help text gives the same exit status as before. The several smaller writes go to the same `stdout` stream, so that one check at the end still covers them. The added fields do not affect the lookup, which probably uses only `name` and `run`; `name` stays the first member and `run` keeps its type.

A test should compare the complete output of `voxprt-xml --help` with the present text, byte for byte, and expect status 0, and it should do the same for `-h` and `help`. The lines worth a close look are `transform`, which is one character short of the width, `info`, which exceeds it, and `id`, which has no operands. Together they cover each way a line can be laid out. The manual is a separate text, and I still have to check whether anything there repeats this list.

@@ -13,18 +13,15 @@
 // requests for help and the version itself, then searches kCommands and returns the chosen
 // function's result as the exit status. WantsHelp is defined here but serves the commands, which
 // scan their own arguments with it.
-constexpr char kToolHelp[] =
+
+// The tool's help before and after the list of commands; PrintToolHelp makes the list itself
+// from kCommands.
+constexpr char kHelpHead[] =
     "Usage: voxprt-xml COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
-    "  transform DOC STYLESHEET [-o OUT]   apply a stylesheet to a document\n"
-    "  format IN [-o OUT]                  load a document and write it again\n"
-    "  search IN [STEP]...                 print the elements a search program finds\n"
-    "  check [--max N] FILE...             report where files depart from well-formed XML\n"
-    "  info hardware|os|application|display  print a system information tree\n"
-    "  id                                  print a new unique identifier\n"
-    "  date                                print the local date and time\n"
-    "  host                                print the host's name and address\n"
+    "Commands:\n";
+
+constexpr char kHelpTail[] =
     "\n"
     "'voxprt-xml COMMAND --help' describes a command; 'voxprt-xml --version' prints the\n"
     "version; 'man voxprt-xml' has the manual.\n"
@@ -32,17 +29,44 @@
 
 struct Command {
   const char* name;
+  const char* arguments;  // as the help shows them; null when the command takes none
+  const char* summary;    // what the command does, for its line in the help
   int (*run)(int argc, char** argv);
 };
 
-// Adding a command takes a row here and, separately, a line in kToolHelp, since the help text is
-// not built from this table.
+// One row per command, in the order the help lists them. The row is also the source of the
+// command's help line, so the two cannot disagree.
 constexpr Command kCommands[] = {
-    {"transform", voxtool::RunTransform}, {"format", voxtool::RunFormat}, {"search", voxtool::RunSearch},
-    {"check", voxtool::RunCheck},
-    {"info", voxtool::RunInfo},           {"id", voxtool::RunId},         {"date", voxtool::RunDate},
-    {"host", voxtool::RunHost},
+    {"transform", "DOC STYLESHEET [-o OUT]", "apply a stylesheet to a document",
+     voxtool::RunTransform},
+    {"format", "IN [-o OUT]", "load a document and write it again", voxtool::RunFormat},
+    {"search", "IN [STEP]...", "print the elements a search program finds", voxtool::RunSearch},
+    {"check", "[--max N] FILE...", "report where files depart from well-formed XML",
+     voxtool::RunCheck},
+    {"info", "hardware|os|application|display", "print a system information tree",
+     voxtool::RunInfo},
+    {"id", nullptr, "print a new unique identifier", voxtool::RunId},
+    {"date", nullptr, "print the local date and time", voxtool::RunDate},
+    {"host", nullptr, "print the host's name and address", voxtool::RunHost},
 };
+
+// Least width of a command's name and arguments in the help. A longer entry is not cut: it moves
+// its own summary to the right and leaves the other lines aligned.
+constexpr int kSynopsisWidth = 34;
+
+// Prints the tool's help to standard output; the caller flushes it.
+void PrintToolHelp() {
+  std::fputs(kHelpHead, stdout);
+  for (const Command& command : kCommands) {
+    std::string synopsis = command.name;
+    if (command.arguments != nullptr) {
+      synopsis += ' ';
+      synopsis += command.arguments;
+    }
+    std::printf("  %-*s  %s\n", kSynopsisWidth, synopsis.c_str(), command.summary);
+  }
+  std::fputs(kHelpTail, stdout);
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   if (argc < 2) return voxtool::ReportUsage("", "no command given");
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kToolHelp, stdout);
+    PrintToolHelp();
     return voxtool::FinishOutput();
   }
   if (name == "--version") {
